The serial port tests leave gaps where a wrong value could go unnoticed. The version 1 block test loads a baud rate, data bits and a timeout but does not read them back. The line settings are not checked for data bits or a timeout that differ from the defaults, nor for the middle stop-bits value. Please cover these cases, because a wrong line setting breaks communication with the device.

The version 1 test builds a block from the words 1, 5, 4800, 7, 3, 1, 200, 0, 2 and two text bytes. After loading it, the test reads back the port number, the stop bits and the event character text. The values 4800, 7 and 200 are in the block, but no check there asks where they end up. If LoadSerialPortBlock skipped the timeout word and left Timeout at 1000, these lines would still pass. With the new checks, Timeout has to read 200, so a control that still holds 1000 fails the test. In the same way BaudRate has to read 4800 and DataBits has to read 7.

The second gap is in LineSettingsOf. SerialLineSettings has initial values of its own: 9600 baud, 8 data bits and a timeout of 1000 ms. The kind's defaults for data bits and timeout are the same 8 and 1000. A check that expects 8 or 1000 therefore cannot tell a value copied from the property from a field that was never filled. I write 4800, 7 and 250 instead, because each differs from both sets of defaults. If LineSettingsOf forgot dataBits, for example, the new test would see 8 where it expects 7. I also check the baud rate before any write, because 19200 from the kind and 9600 from the struct differ, which shows which default wins.

Stop bits deserve a small table, because the property is a number and the setting is an enumeration. The values 1, 2 and 3 should give One, OneAndHalf and Two. The middle value is the easiest to get wrong, since someone could read 2 as two stop bits. That 2 gives OneAndHalf is my inference from the three enumerators and the clamp to 1 to 3, and it still has to be checked against LineSettingsOf. The loop prints the written value with a failure, so it is clear which case is wrong.

I considered changing the numbers in a version 4 block instead of writing the properties directly. That would test the loader and the mapping together, and a failure would not say which of them is at fault. With direct writes the new tests depend only on the control and LineSettingsOf, while the version 1 test covers the loader. That test needs no new data, because its block already holds suitable values, so I only read them back and extend the comment to explain why they matter.

I leave the mappings of the nonzero parity values and of the flow-control values below 5 out of this. Their property numbers do not follow from the enumerators alone, since flow control has more values than Flow has enumerators, and a guess has no place in a check. The existing expectations stay as they are, and the new tests use the same fixture and the functions that the neighbouring tests call, so nothing else has to change.

@@ -89,12 +89,16 @@
 TEST_F(SerialPortKind, OlderVersionsKeepTheDefaultsOfWhatTheyLack) {
     port->write(Parity, 2);
     // A version 1 block has nine words. The two bytes after them are read as the event character
-    // text.
+    // text. The baud rate, data bits and timeout differ from the kind's defaults, so reading them
+    // back shows that they come from the block.
     Bytes block = Words({1, 5, 4800, 7, 3, 1, 200, 0, 2});
     block.push_back('A');
     block.push_back('B');
     ASSERT_TRUE(LoadSerialPortBlock(*port, block));
     EXPECT_EQ(port->readInt(PortNumber), 5);
+    EXPECT_EQ(port->readInt(BaudRate), 4800);
+    EXPECT_EQ(port->readInt(DataBits), 7);
+    EXPECT_EQ(port->readInt(Timeout), 200);
     EXPECT_EQ(port->readInt(StopBits), 3);
     EXPECT_EQ(port->readText(EventChar), "AB");
     // Parity was written as 2 before loading but reads 0 afterwards, so the load resets every
@@ -109,6 +113,33 @@
     // words.
     EXPECT_FALSE(LoadSerialPortBlock(*port, Words({5, 1, 9600, 8, 1, 0, 1000, 0, 0, 0, 0, 0, 0})));
     EXPECT_FALSE(LoadSerialPortBlock(*port, Words({4, 1, 9600})));
+}
+
+// The written values differ from the kind's defaults (19200, 8 and 1000) and from the initial values
+// of SerialLineSettings (9600, 8 and 1000), so each setting can only come from its property.
+TEST_F(SerialPortKind, LineSettingsFollowTheWrittenProperties) {
+    EXPECT_EQ(LineSettingsOf(*port).baudRate, 19200) << "a new port has the kind's baud rate";
+    port->write(BaudRate, 4800);
+    port->write(DataBits, 7);
+    port->write(Timeout, 250);
+    const SerialLineSettings settings = LineSettingsOf(*port);
+    EXPECT_EQ(settings.baudRate, 4800);
+    EXPECT_EQ(settings.dataBits, 7);
+    EXPECT_EQ(settings.timeoutMs, 250);
+}
+
+// The property counts the choices from 1, so the value 2 means one and a half stop bits, not two.
+TEST_F(SerialPortKind, EachStopBitsValueHasItsOwnSetting) {
+    const struct {
+        std::int32_t written;
+        SerialLineSettings::StopBits expected;
+    } cases[] = {{1, SerialLineSettings::StopBits::One},
+                 {2, SerialLineSettings::StopBits::OneAndHalf},
+                 {3, SerialLineSettings::StopBits::Two}};
+    for (const auto& c : cases) {
+        port->write(StopBits, c.written);
+        EXPECT_EQ(LineSettingsOf(*port).stopBits, c.expected) << c.written;
+    }
 }
 
 // DTR mode 2 gives true and mode 1 gives false. RTS mode 1 turns RTS off, and flow-control value 5
